While the bonus wheel turns, the pointer above it stands completely still, although the disc has pegs between its sectors that pass right under it. The spin therefore looks flat, and in the slow last part the player gets no cue that another sector has just gone by.

Let the pointer react to the pegs: it tips in the direction of the turn as a peg passes and falls back afterwards, more gently when the wheel is slow. When the wheel stops, the pointer must be upright. The spin, its result and the owner's notifications must stay as they are.

In `ef()` each frame calls `spin_->step()` and copies `spin_->angle()` to the `wheel` sprite. That is all the movement there is. The pointer is created in `build()`, placed at `kCentreX`, `kCentreY` and added to the window, and `ef()` does not touch it. The disc picture does have pegs between the sectors, so the player sees them slide under a pointer that ignores them.

The information I need is already at hand. `WheelSpin` gives its angle and its speed, and `wheel::sectors()` gives the span of each sector. A peg sits where one span ends and the next begins, so a peg passes when the wheel's angle moves over some sector's `spanStart`. If I read the angle before and after `step()`, I can tell this for each frame without changing the spin itself.

For the comparison I measure both distances clockwise from the old angle: the travel of this frame, and the way to each `spanStart`. A peg has passed if the way to it is greater than 0 and not greater than the travel. The angle wraps at 360, so a plain `from < edge && edge <= to` would miss a peg at 0. Taking `std::fmod(to - from + 360, 360)` handles the wrap. The strict lower bound also means that a peg reached exactly at the end of one frame is not counted again at the start of the next.

Here is an example at cruising speed, 2 degrees a frame. If the angle goes from 29 to 31 and a span starts at 30, the travel is 2 and the way to the peg is 1, so the peg has passed. Today the `wheel` sprite goes to 31 and the pointer keeps rotation 0. With the change the pointer goes to 4 degrees in that frame, then to 2.8 and 1.96 in the next two. Across the wrap, from 359 to 1 with a span starting at 0, the travel is again 2 and the way is 1, so that peg counts as well.

The direction follows from the geometry. The wheel's angle grows clockwise, so the top of the disc moves to the right. The pointer sprite has its origin at the wheel's centre, so a small positive rotation moves the tip to the right along the rim, which is the way a peg would push it. No extra pivot or offset is needed.

The fall back keeps 0.7 of the lean each frame and drops to 0 once the lean is below 0.1. From the full 4 degrees that takes eleven frames. Twelve sectors share the circle, so at equal widths a cruising wheel needs fifteen frames from one peg to the next, and each peg gives a separate tick. In the fast phase the speed starts at a third of a drive of at least 50, so more than 16 degrees a frame. The pointer then barely falls back between pegs and quivers near its full lean, which suits a fast wheel.

The stop needs care, because the frame listener ends there and nothing would bring a leaning pointer back. I considered giving the pointer a listener of its own that lets it settle after the stop, but that means a second lifetime to manage for a very small movement. Instead the lean scales with the speed below `wheel::kCruiseSpeed`. At a speed of 0.5 a peg tips the pointer by 1 degree, and near the resting speed of 0.1 by only about 0.2. Setting the pointer to 0 on the stopping frame is therefore a jump of a few tenths of a degree at most, which is hardly visible at this radius.

On the stopping frame I skip the peg test altogether. The spin may be placed on the sector's edge in that frame, possibly slightly backwards, and measured clockwise a small step back looks like almost a full turn. That would tip the pointer just as it should come to rest. Because `stopped` leads straight to 0, this case cannot arise, and the pointer is upright before the owner's stop hook runs.

`ef()` also has to reach the pointer, which `build()` keeps only in a local variable. A member would be the obvious place, but it would change the class declaration for a purely visual detail. Giving the sprite a name in `build()` might overwrite one that `makePointer()` probably sets. `build()` adds the pointer directly after `but`, so it is the child just above the button, and I look it up by that position. The order now matters to `ef()`, so a comment in `build()` has to say so. If the lookup finds nothing, the spin simply goes on without the tipping.

The lean itself needs no stored field either, since the pointer's own rotation holds it from one frame to the next. It starts at 0 with a fresh sprite, and a window spins only once, so there is no earlier lean to clear. Setting a rotation that the node already has redraws nothing, so an upright pointer costs no drawing between pegs.

The result of the spin cannot change. The new code only reads the angle and the speed, `step()` is still called once a frame, and the random draws are not involved. The angle is still copied to `wheel` on every frame, the stopping one included. The class description calls the pointer fixed, and it still does not turn with the disc, though that wording could mention the tipping some day.

A test can drive a spin with fixed draws through `ef()` and watch the child above `but`. Its rotation should stay between 0 and 4 degrees, reach 4 on a frame that passes a peg at cruising speed or faster, and shrink on a frame without one. A passage over 0 deserves its own check. On the frame where `spinning()` turns false the rotation should be exactly 0, and the sequence of wheel angles should match that of a bare `WheelSpin` with the same draws.

@@ -1,8 +1,9 @@
 /*
  * Shows the wheel and runs one spin on it. build() stacks the parts, and a tap leads to butf(),
  * which fixes the sector, draws the random numbers and starts a frame listener; ef() then steps
- * the spin and copies its angle to the sprite until it stops. The owner hears of the start and the
- * stop through the hooks, and the crediting is left to it.
+ * the spin and copies its angle to the sprite until it stops, and tips the pointer whenever a peg
+ * passes under it. The owner hears of the start and the stop through the hooks, and the crediting
+ * is left to it.
  */
 #include "lobby/wheel/WheelWindow.h"
 
@@ -27,12 +28,48 @@
 constexpr double kLineWidth = 720, kLineY = 26;
 constexpr double kBackAlpha = 0.72;
 
+// The pointer's play on the pegs, in degrees about the wheel's centre.
+constexpr double kPegLean = 4;      // how far a peg tips it at cruising speed or faster
+constexpr double kLeanKept = 0.7;   // the part of the lean left after a frame without a peg
+constexpr double kLeastLean = 0.1;  // below this it stands upright again
+
 // Device pixels per design unit where the wheel is shown.
 double pixelsPerUnit(const platform::DisplayObject& node) {
     // The length of the transformed x axis, which stays the same when the wheel is turned. The
     // clamp bounds the picture at 446 x 4 = 1784 pixels a side and keeps the scale above zero.
     const platform::Matrix m = node.globalMatrix();
     return std::clamp(std::sqrt(m.a * m.a + m.b * m.b), 0.25, 4.0);
+}
+
+// Degrees to turn clockwise from one angle to another, in [0, 360).
+double turnBetween(double from, double to) { return std::fmod(to - from + 360, 360); }
+
+// Whether a peg went under the pointer while the wheel turned clockwise between the two angles.
+// The pegs stand where the sectors' spans begin.
+bool pegPassed(double from, double to) {
+    const double travel = turnBetween(from, to);
+    const auto& all = wheel::sectors();
+    return std::any_of(all.begin(), all.end(), [from, travel](const wheel::Sector& sector) {
+        // A peg reached exactly at the end of a frame counts in that frame and not in the next.
+        const double ahead = turnBetween(from, sector.spanStart);
+        return ahead > 0 && ahead <= travel;
+    });
+}
+
+// The pointer's lean after a frame in which the spin went on from the angle `from`.
+double nextLean(double lean, double from, const wheel::WheelSpin& spin) {
+    if (pegPassed(from, spin.angle())) {
+        // A slow peg tips the pointer less, so hardly any lean is left when the wheel stops.
+        return kPegLean * std::min(1.0, spin.speed() / wheel::kCruiseSpeed);
+    }
+    const double eased = lean * kLeanKept;
+    return eased < kLeastLean ? 0.0 : eased;
+}
+
+// The pointer: build() puts it directly above the spin button.
+platform::DisplayObjectPtr pointerAbove(const platform::DisplayObjectContainer& window,
+                                        const platform::DisplayObjectPtr& button) {
+    return window.getChildAt(window.getChildIndex(button) + 1);
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
     // The button is placed by its corner, the other parts by their centre.
     but->setPosition(kCentreX - wheel::kDiscRadius, kCentreY - wheel::kDiscRadius);
     addChild(but);
+    // Directly after the button: ef() finds the pointer by this place. Its origin is the wheel's
+    // centre, so a small rotation moves its tip along the rim.
     auto pointer = wheel::makePointer();
     pointer->setPosition(kCentreX, kCentreY);
     addChild(pointer);
@@ -136,10 +175,16 @@
         stopListening();
         return;
     }
+    const double from = spin_->angle();
     const bool stopped = spin_->step();
     // Set on the stopping frame too, because the spin may just have been placed on the sector's
     // edge.
     wheel->setRotation(spin_->angle());
+    // The pointer's rotation is its lean. No frame follows the stop to ease it back, so it is set
+    // upright there; a step back onto the sector's edge is not taken for a passing peg either.
+    if (auto pointer = pointerAbove(*this, but)) {
+        pointer->setRotation(stopped ? 0.0 : nextLean(pointer->rotation(), from, *spin_));
+    }
     if (!stopped) return;
     stopListening();
     // The stop hook lets go of the owner's hold on this window, which could otherwise be destroyed
